Building a quota member's card does more string work than its short texts need. Each row's title and amounts line is joined in two steps, the percentage is made as a number and then extended by its "%", and each finished row is built separately before it is moved into the card. The delegate asks for a card's content whenever it needs it, probably on each paint, so this cost repeats while a member list is scrolled. Please cut these needless allocations and temporaries. Every text, fraction and colour role must stay exactly as it is today.

The cost I want to remove is in how the rows of a card are assembled. The delegate obtains its content by calling MemberQuotaCardContent::build with the strings of its view and the member. A delegate normally does that when it paints an item, so build() probably runs for each card on each repaint. The work per call is small, but it consists mostly of short-lived strings, and such overhead adds up while a list scrolls.

There are three sources of waste. The title is written as usedLabel + u" / "_s + limitLabel, and the amounts line is joined in the same way from usedText and limitText. With the ordinary operator+, the first addition creates a string for the left part and the separator, and the second addition appends the right part, for which that string usually has to grow. The storage for the shorter intermediate text is therefore wasted. This happens twice per row, and a card has two rows.

The second source is percentText(). It rounds the value, converts it to qint64, calls QString::number, and appends u"%"_s to the result. The string from QString::number is sized for the digits, so it usually has to grow by one character straight away. The third source is smaller: usage() builds a complete Usage in a local variable and returns it, and build() then assigns it to content.llm or content.compute, which already exist as members of content. Each row is therefore constructed once as a member and once as a temporary, only for the temporary to be moved over and destroyed.

For the joins I use QStringBuilder through operator%. It adds up the sizes of all the parts first, allocates the final string once and copies the parts into it. Both lines use the same " / " separator, so one small helper, joined(), serves both and keeps the separator in a single place. If the build already defines QT_USE_QSTRINGBUILDER, operator+ behaves like this today and the joins gain nothing; that setting still has to be checked. Writing operator% explicitly gives the single allocation in either case, without changing the meaning of operator+ in other sources.

I considered going further for the amounts line by asking formatCredits for bare numbers and adding the unit label myself. That might save a little more, but the rule that a space and the unit follow the number belongs to formatCredits, and repeating it here would let the two drift apart. I therefore leave both formatCredits calls alone and improve only the step that joins their results. Keeping finished titles per language is also possible, but it would add static state to a function that is otherwise a plain conversion from a member to its card.

For percentText() the builder would not help much, because QString::number would still allocate a string for the digits alone. I write the integer with std::to_chars into a small array on the stack, put the '%' behind it, and create the QString from those characters with QString::fromLatin1. The text is then allocated once at its final length. The longest qint64 in decimal has 20 characters including a minus sign, so with the '%' at most 21 are needed, and an array of 24 always has room. The range given to std::to_chars ends one element before the end of the array, which keeps a place for the '%' in any case.

The rounding itself must not move. The value still goes through std::round and then static_cast<qint64>, so halves still round away from zero, and a large percentage still prints in plain digits rather than in exponent form. std::to_chars on an integer writes decimal digits with a leading minus when the value is negative and nothing else, which matches QString::number for the same type. It does not depend on the locale either.

For the third source I turn usage() into fillUsage(), which receives the row to fill as its first parameter, so build() passes content.llm and content.compute directly. This is safe because content is created in build() and both rows still hold their defaults when they are filled. Fields that the function does not set, such as explanation, keep those defaults, and the compute explanation is still assigned after the call. A filler that relies on defaults is a little easier to misuse than a returned value, so I state that expectation in a comment. The function sits in the anonymous namespace, so no other file can be affected by its new name and signature.

Two examples show that the output stays the same. Take usedUsd 12.5 with no limit, a unit label "credits" and a no-cap label "No cap". The present code makes the 16-character intermediate "1,250 credits / " and then extends it to the 22 characters of "1,250 credits / No cap". The new code allocates the 22 characters once and produces the same text. For a percentage of 130, the present code creates "130" and extends it to "130%", while the new code writes the four characters into the array and creates the string from them.

The dash rule is also unaffected. When dashRule is set and used is zero or less, usedText is still the dash, and joined() treats it like any other left part. The arguments of both calls in build() keep their order and values, including the false for the LLM row and the true for the compute row. The comment at the top of the source mentions usage() by name, so it has to follow the new name.

A test should pin the texts rather than count allocations, since those depend on the Qt version. For percentText() I would check 0, 2.5 giving "3%", 130, 1234567 giving "1234567%", and a negative value such as -2.5 giving "-3%". For build() I would check the title and amounts of both rows, with and without a limit, with a zero amount in each row, and with the explanation present on the compute row only. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to affect speed alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a quota member into the finished texts, fractions and colour roles of its card. build()
- * fills the header, tags and button labels and calls usage() twice, for the LLM and the compute
- * row, which differ in their labels, their figures and the rule for a zero amount. Percentages
- * come from the member and are not worked out from the amounts.
+ * fills the header, tags and button labels and calls fillUsage() twice, for the LLM and the
+ * compute row, which differ in their labels, their figures and the rule for a zero amount.
+ * Percentages come from the member and are not worked out from the amounts.
  */
 #include "features/account/member_quota_card_content.h"
 
@@ -10,31 +10,43 @@
 #include "core/strings/app_strings.h"
 #include "features/account/account_texts.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-MemberQuotaCardContent::Usage usage(const AppStrings &strings,
-                                    const QString &usedLabel,
-                                    const QString &limitLabel,
-                                    double used,
-                                    std::optional<double> limit,
-                                    std::optional<double> pct,
-                                    double threshold,
-                                    bool dashRule)
+// "left / right"; operator% sizes the whole text first, so it is allocated once.
+QString joined(const QString &left, const QString &right)
 {
-    MemberQuotaCardContent::Usage row;
-    row.title = usedLabel + u" / "_s + limitLabel;
+    return left % u" / "_s % right;
+}
+
+// Fills a row of the card in place. The row must still hold its defaults: what is not set here
+// keeps them.
+void fillUsage(MemberQuotaCardContent::Usage &row,
+               const AppStrings &strings,
+               const QString &usedLabel,
+               const QString &limitLabel,
+               double used,
+               std::optional<double> limit,
+               std::optional<double> pct,
+               double threshold,
+               bool dashRule)
+{
+    row.title = joined(usedLabel, limitLabel);
     // With dashRule, which the compute row uses, an amount of zero or less reads as a dash; the
     // LLM row prints it as credits.
     const QString usedText =
         dashRule && used <= 0 ? u"—"_s : formatCredits(used, strings.creditsUnit());
     const QString limitText =
         limit ? formatCredits(*limit, strings.creditsUnit()) : strings.noCapLabel();
-    row.amounts = usedText + u" / "_s + limitText;
+    row.amounts = joined(usedText, limitText);
     if (pct) {
         // The bar stops at full while the text does not: 130 gives the fraction 1.0, the text
         // "130%" and the error tone.
@@ -44,7 +56,6 @@
     } else {
         row.percentText = u"—"_s;
     }
-    return row;
 }
 
 } // namespace
@@ -63,8 +74,14 @@
 QString MemberQuotaCardContent::percentText(double pct)
 {
     // Converted to an integer first, since a large double such as 1234567 would print in exponent
-    // form.
-    return QString::number(static_cast<qint64>(std::round(pct))) + u"%"_s;
+    // form. Written on the stack so that the text is allocated once; a qint64 takes at most 20
+    // characters with its minus sign, and the last place is kept for the '%'.
+    const qint64 rounded = static_cast<qint64>(std::round(pct));
+    std::array<char, 24> buffer;
+    char *const begin = buffer.data();
+    char *end = std::to_chars(begin, begin + buffer.size() - 1, rounded).ptr;
+    *end++ = '%';
+    return QString::fromLatin1(begin, end - begin);
 }
 
 MemberQuotaCardContent MemberQuotaCardContent::build(const AppStrings &strings,
@@ -79,22 +96,24 @@
     content.statusText = content.frozen ? texts.frozenLabel() : strings.activeStatusLabel();
     const double threshold = member.alertThresholdPct();
     const std::optional<MemberQuotaConfig> &config = member.config;
-    content.llm = usage(strings,
-                        texts.llmUsedLabel(),
-                        texts.llmQuotaLabel(),
-                        member.usedUsd,
-                        config ? config->quotaUsd : std::nullopt,
-                        member.pct,
-                        threshold,
-                        false);
-    content.compute = usage(strings,
-                            texts.computeUsedLabel(),
-                            texts.computeQuotaLabel(),
-                            member.computeUsd,
-                            config ? config->computeQuotaUsd : std::nullopt,
-                            member.computePct,
-                            threshold,
-                            true);
+    fillUsage(content.llm,
+              strings,
+              texts.llmUsedLabel(),
+              texts.llmQuotaLabel(),
+              member.usedUsd,
+              config ? config->quotaUsd : std::nullopt,
+              member.pct,
+              threshold,
+              false);
+    fillUsage(content.compute,
+              strings,
+              texts.computeUsedLabel(),
+              texts.computeQuotaLabel(),
+              member.computeUsd,
+              config ? config->computeQuotaUsd : std::nullopt,
+              member.computePct,
+              threshold,
+              true);
     // Set for compute alone, which is why the delegate draws one information mark per card.
     content.compute.explanation = texts.computeExplanation();
     if (!personal && config)
